When an FTP exchange fails, the message carries libcurl's reason and nothing about what we were doing. An operator reading "Timeout was reached" cannot tell which server or remote file was involved, or whether part of an append may already have gone out. Failed logins and connections should name the server and port. Failed stores, appends and retrievals should name the remote file, and a failed listing should say that it was one; these four should also say how much was transferred. Libcurl's reason must stay at the front, and failure stages must not change.

The starting point is what an FtpError says today. In open_ftp_login the catch block passes failure.what() straight into the new FtpError, so the message is exactly libcurl's reason. In upload the last statement is perform(FtpStage::transfer), and nothing around it adds the remote name. In download the only handler is catch (...), which calls stop_collecting and rethrows whatever arrived. The stage tells a caller which step failed, but the text does not tell an operator which server or file was involved.

That gap matters because one session carries several exchanges. Both store and append go through upload, and both retrieve and list_names go through download. If any of these four runs into a time-out, the resulting messages probably read the same. The tracking files of primary and backup instances travel this way, so the first thing an operator wants to know is which file was affected.

The amount transferred matters most for append. A failed store can simply be repeated, because a new store replaces the file. A failed append that had already sent some content may have left part of it at the end of the remote file. The upload already keeps the necessary number in outgoing.sent, and the download has it in content.size(). Both values are local and are lost when the exception leaves the function.

I want to add this information here rather than in the callers. Callers know the name they passed, but they cannot know the byte counts, and each of them would have to repeat the same wording. The private member functions are declared in the header, so I also keep their signatures as they are. Each function therefore adds the part that it knows: download adds the number of bytes received, and retrieve or list_names adds the purpose of the exchange.

The additions go behind libcurl's reason, not in front of it. An integration test expects "Remote file not found" for a missing file, and other code may look for a reason at the start of the text. With a suffix, the old message survives unchanged as the beginning of the new one. The small function that extends a failure builds a new FtpError from failure.stage(), so a caller that branches on the stage gets the same value as before.

Take retrieve("missing.txt") on a server that lacks the file. Today the message holds "Remote file not found" with whatever server detail libcurl supplies, and it does not mention missing.txt. With the new code, download first adds "; 0 bytes received", and retrieve then adds " while retrieving missing.txt". The result is the old text followed by "; 0 bytes received while retrieving missing.txt", still with the transfer stage.

Now take an append of 10000 bytes to tone_tracking.txt that times out after libcurl has taken 4096 bytes from the read callback. Today the operator sees only the time-out. The new message adds "; at most 4096 of 10000 bytes sent while appending to tone_tracking.txt". If libcurl never asked for content, for example because the server refused the command, the text says "none of 10000 bytes sent", and the operator knows that the append can safely be repeated.

The words "at most" are deliberate. The sent member counts the bytes that the callback copied into libcurl's buffer, and some of them may never have reached the server. Giving the number as an exact count would claim too much, whereas an upper bound is always true. For downloads no such caution is needed, because content.size() is exactly what has been collected. A listing gets the same count, although it then measures the text of the listing and not the number of names.

An opening failure needs the server, since the login and the connection concern no particular file. I compute the stage once, use it for the FtpError, and let it choose between "while logging in to" and "while connecting to", followed by the server and its port. The text given to stage_of_opening is still the untouched libcurl message, so the classification cannot be influenced by the server name that I append. I leave the user name out, because the server and port are enough to find the account in the settings, and a log does not need more.

Some connection failures from libcurl probably mention the host already, so the server can appear twice in such a message. I accept that repetition. Detecting it would mean parsing libcurl's wording, which can differ between versions, and a refused login or a plain time-out is exactly the case in which the host tends to be missing.

A remote name is text from a caller, and it may hold a line break or a tab. Failure messages end up in a log where each one is meant to occupy a single line, so I show such characters as "?" by means of is_control, which this code already has from the text helpers. This affects only the message. The name used for the URL stays as it is, and bytes of 0x80 and above, such as those of UTF-8 letters, are not touched.

In retrieve, the call to url_of has to stay outside the new try block. An empty name fails there with "no remote file name", before any transfer starts, and that text should not gain a suffix with an empty name in it. The same ordering already holds in upload, where the URL is set well before the transfer runs. The new try block there encloses only perform, so a failure to set an option is not described as a partly completed transfer.

In download, stop_collecting must still run before anything leaves the function, because the handle would otherwise keep pointing at content after its destruction. The new handler for FtpError therefore calls it first and only then builds the extended failure, while content is still alive for the count. The catch (...) block remains for other exceptions, such as a failed allocation. The success path is not affected, and an empty file still comes back as an empty string.

Tests should pin down three things. A missing file should give a message that still contains "Remote file not found" and also contains "while retrieving missing.txt", with the transfer stage. A refused login should keep the login stage and name the server and port. An empty name should give precisely "no remote file name". A server stub that drops the data connection in the middle of an append would be the best check for the "at most" wording, but the number itself depends on libcurl's buffer size, so such a test should compare only the total and the name.

@@ -32,10 +32,44 @@
   return chunk;
 }
 
+// A remote name as a failure message shows it: a line break in it would tear
+// the message apart in the log.
+std::string shown_name(std::string_view name) {
+  std::string shown(name);
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  return shown;
+}
+
+// "1 byte", "20 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a failed upload came. `sent` counts what libcurl took from us; the
+// server may have received less, never more.
+std::string upload_progress(const Outgoing& outgoing) {
+  const std::string total = byte_count(outgoing.content.size());
+  if (outgoing.sent == 0) return "none of " + total + " sent";
+  return "at most " + std::to_string(outgoing.sent) + " of " + total + " sent";
+}
+
+// The same failure with `more` behind its message: libcurl's reason stays in
+// front, and the stage stays what it was.
+FtpError continued(const FtpError& failure, const std::string& more) {
+  return FtpError(failure.stage(), failure.what() + more);
+}
+
 // libcurl's results that mean the server never let us in.
 FtpStage stage_of_opening(const CurlError& failure) {
   return std::string_view(failure.what()).find("Login denied") != std::string_view::npos ? FtpStage::login
                                                                                          : FtpStage::connect;
+}
+
+// What a failed opening was doing, and with which server. The user name stays
+// out of the message.
+std::string opening_step(FtpStage stage, const FtpAccount& account) {
+  const std::string step = stage == FtpStage::login ? "logging in to " : "connecting to ";
+  return ", while " + step + account.server + " port " + std::to_string(account.port);
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
   try {
     handle.perform();
   } catch (const CurlError& failure) {
-    throw FtpError(stage_of_opening(failure), failure.what());
+    const FtpStage stage = stage_of_opening(failure);
+    throw FtpError(stage, failure.what() + opening_step(stage, account));
   }
   return root;
 }
@@ -95,7 +130,13 @@
   handle_.set(CURLOPT_READFUNCTION, read_content);
   handle_.set(CURLOPT_READDATA, &outgoing);
   handle_.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(content.size()));
-  perform(FtpStage::transfer);
+  try {
+    perform(FtpStage::transfer);
+  } catch (const FtpError& failure) {
+    // A failed append may have left a part behind: say how much at most.
+    const std::string action = append ? " while appending to " : " while storing ";
+    throw continued(failure, "; " + upload_progress(outgoing) + action + shown_name(name));
+  }
 }
 
 void FtpSession::store(const std::string& name, std::string_view content) { upload(name, content, false); }
@@ -117,6 +158,10 @@
   };
   try {
     perform(FtpStage::transfer);
+  } catch (const FtpError& failure) {
+    stop_collecting();
+    // The caller adds what the download was for.
+    throw continued(failure, "; " + byte_count(content.size()) + " received");
   } catch (...) {
     stop_collecting();
     throw;
@@ -125,10 +170,23 @@
   return content;
 }
 
-std::string FtpSession::retrieve(const std::string& name) { return download(url_of(name), false); }
+std::string FtpSession::retrieve(const std::string& name) {
+  // Outside the try: a name that gives no URL fails before any transfer.
+  const std::string url = url_of(name);
+  try {
+    return download(url, false);
+  } catch (const FtpError& failure) {
+    throw continued(failure, " while retrieving " + shown_name(name));
+  }
+}
 
 std::vector<std::string> FtpSession::list_names() {
-  const std::string listing = download(root_, true);
+  std::string listing;
+  try {
+    listing = download(root_, true);
+  } catch (const FtpError& failure) {
+    throw continued(failure, " while listing the login folder");
+  }
   std::vector<std::string> names;
   for (const std::string_view name : split_lines(listing)) {
     if (!name.empty()) names.emplace_back(name);
